The examples dialog keeps the captions of its option buttons apart from the values they select. The mode and delete captions sit in one array and their values in another, matched only by position. The rename captions are typed inside BuildOptions, while their meaning is decided by an id comparison in the click handler. Reordering or inserting an option in one place silently makes a button run the wrong example. Each of these captions should be defined together with the value it selects. Captions, button order and the results of every pick must stay as they are.

The mode options are described by two arrays. kModeTexts holds four captions, kModes holds four AttachMode values, and the comment above them says that they must stay in the same order because the button id made from one indexes the other. kDeleteTexts and kDeleteModes repeat the arrangement for the delete window. The compiler checks nothing about this pairing, so the comments are its only protection.

The rename options are split more widely. Their captions, "Add Prefix and/or Suffix" and "Rename the Last Subfolder", are literals inside the texts initialiser in BuildOptions. Their meaning sits in the idClicked lambda, which compares id with 0 to choose the RenameMethod. The same lambda then compares id with 1 to decide whether newName_ is enabled. One fact about two buttons is therefore stated in three places.

The weakness shows as soon as somebody changes an option. If the first two lines of kDeleteTexts are swapped and kDeleteModes is forgotten, the code still compiles. The button captioned "Delete Complete Subfolder Structures - retain Main Folders." then has id 1 and selects DeleteTabMode::Complete, which is the opposite of what its caption promises. In a window whose purpose is to teach what each option does, that is the worst kind of mistake, because nothing on the screen looks broken.

I want each caption and its value to be one row of one table. A small template, RadioOption, holds a text and a value, and there are three tables of it: kModes, kDeleteModes and kRenameMethods. The position of a row remains the button id, so the handlers keep indexing by id, but they index the same table that supplied the caption. A row can then be moved or inserted without the two halves drifting apart.

The arrays themselves suggest a cheaper safeguard, a static_assert that both have the same length. It would catch a missing entry but not a swap, and the swap is the error that goes unnoticed. Casting the id to the enum is no better. DeleteTabMode declares FilesInTree before FilesInMainFolder, whereas the buttons show the main-folder option first, and AttachMode begins with None, which has no button at all. The order on the screen is a separate decision from the order in the enums, so it needs a table of its own.

I also consider storing the value on each button as a dynamic property, or giving every button its own lambda. Both would remove the index, but they would replace one short handler per group with more wiring and would give up the typed lookup. The ids already work well. What is wrong is only that the captions and the values live in different places, so I leave the signal handling in its present form.

The delete and rename windows share one loop that builds buttons from a vector of captions called texts. The two tables have different value types, so a single variable cannot refer to either of them. A short function template, Captions, copies the texts of any table into a std::vector<const char*> in row order. The conditional that fills texts then becomes a choice between Captions(kDeleteModes) and Captions(kRenameMethods), and the loop below it needs no change. The pointers stay valid because they refer to string literals.

The mode buttons need less. Their loop already runs over an array with std::size, so it takes its bound from kModes and its caption from kModes[m].text. The mode handler reads kModes[id].value, and KindChosen resets choice_.mode to kModes[0].value when the existing structures are chosen. The comment above KindChosen names kModes[0] as the thing assigned, so I correct it to name the value.

In the rename branch, the handler assigns kRenameMethods[id].value in place of the comparison with 0. For newName_ I would rather ask the recorded choice than the id, so the field is enabled when choice_.renameMethod is ReplaceLastName. This keeps the field tied to the method that uses it, even if the rows are reordered later. In the delete window newName_ is null, as the present comment says, so the condition is never evaluated there.

Two clicks show that behaviour is preserved. In the delete window, the third button has id 2. At present that gives kDeleteModes[2], which is FilesInMainFolder, and the third row of the new table carries the same value beside "Delete Selected Files from Main Folders Only. ". In the rename window, id 1 currently fails the test against 0, yields ReplaceLastName and enables newName_. With the table, row 1 yields ReplaceLastName and the comparison on choice_.renameMethod enables the field. Id 0 yields AddPrefixSuffix and disables it in both versions.

There is one formal difference. The present rename handler treats any id other than 0 as ReplaceLastName, whereas a table lookup is only valid for ids 0 and 1. The group has exactly the two buttons made from texts, so no other id should arrive, and the delete handler already relies on the same property. The captions must be carried over character for character, including the trailing blanks in two of the delete captions, because tests may probably find buttons by their text.

A test should pin the pairing from the outside. It can click each entry of OptionButtons and ModeButtons, then compare Results, and Retained for deletion, with what RunExample returns for the value that the caption describes. For rename it should also check that NewName is enabled after the second button is clicked and disabled again after the first. Such checks hold for the present code too, which makes them a fair guard for a change that should be invisible to users. The public accessors of the window stay untouched, so its callers need no adjustment.

@@ -71,24 +71,38 @@
             "Folder Structures from Text Files (No Drive Letter)."};
 }
 
-// kModeTexts and kModes must stay in the same order, because the button id m made from kModeTexts
-// indexes kModes. For example, the third button (id 2) selects MainFolderWithFiles.
-const char* const kModeTexts[] = {"Main Folders and their Subfolders.", "Subfolders Only.",
-                                  "Main F. and their Subfold. - with Files",
-                                  "Subfolders Only - with files."};
-const AttachMode kModes[] = {AttachMode::MainFolderWithoutFiles,
-                             AttachMode::SubFoldersOnlyWithoutFiles,
-                             AttachMode::MainFolderWithFiles, AttachMode::SubFoldersOnlyWithFiles};
-
-// Paired with kDeleteModes by position in the same way. The second button (id 1), deleting the
-// main folders, selects DeleteTabMode::Complete.
-const char* const kDeleteTexts[] = {
-    "Delete Complete Subfolder Structures - retain Main Folders.",
-    "Delete List of Main Folders with Complete Structures - retain Nothing ",
-    "Delete Selected Files from Main Folders Only. ",
-    "Delete Selected Files from Main Folders and Subfolders too."};
-const DeleteTabMode kDeleteModes[] = {DeleteTabMode::SubfoldersOnly, DeleteTabMode::Complete,
-                                      DeleteTabMode::FilesInMainFolder, DeleteTabMode::FilesInTree};
+// One radio button: its caption and the value it selects. A row's position in its table is the
+// button id, so the handlers look the value up by id.
+template <typename Value>
+struct RadioOption {
+    const char* text;
+    Value value;
+};
+
+const RadioOption<AttachMode> kModes[] = {
+    {"Main Folders and their Subfolders.", AttachMode::MainFolderWithoutFiles},
+    {"Subfolders Only.", AttachMode::SubFoldersOnlyWithoutFiles},
+    {"Main F. and their Subfold. - with Files", AttachMode::MainFolderWithFiles},
+    {"Subfolders Only - with files.", AttachMode::SubFoldersOnlyWithFiles}};
+
+const RadioOption<DeleteTabMode> kDeleteModes[] = {
+    {"Delete Complete Subfolder Structures - retain Main Folders.", DeleteTabMode::SubfoldersOnly},
+    {"Delete List of Main Folders with Complete Structures - retain Nothing ",
+     DeleteTabMode::Complete},
+    {"Delete Selected Files from Main Folders Only. ", DeleteTabMode::FilesInMainFolder},
+    {"Delete Selected Files from Main Folders and Subfolders too.", DeleteTabMode::FilesInTree}};
+
+const RadioOption<RenameMethod> kRenameMethods[] = {
+    {"Add Prefix and/or Suffix", RenameMethod::AddPrefixSuffix},
+    {"Rename the Last Subfolder", RenameMethod::ReplaceLastName}};
+
+// The captions of a table in button order.
+template <typename Value, std::size_t N>
+std::vector<const char*> Captions(const RadioOption<Value> (&options)[N]) {
+    std::vector<const char*> captions;
+    for (const auto& option : options) captions.push_back(option.text);
+    return captions;
+}
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -286,9 +300,7 @@
     // the handlers use it as an index.
     if (window_ == ExampleWindow::Delete || window_ == ExampleWindow::Rename) {
         const std::vector<const char*> texts =
-            window_ == ExampleWindow::Delete
-                ? std::vector<const char*>(std::begin(kDeleteTexts), std::end(kDeleteTexts))
-                : std::vector<const char*>{"Add Prefix and/or Suffix", "Rename the Last Subfolder"};
+            window_ == ExampleWindow::Delete ? Captions(kDeleteModes) : Captions(kRenameMethods);
         auto* group = new QButtonGroup(box);
         for (std::size_t i = 0; i < texts.size(); ++i) {
             auto* button = new QRadioButton(texts[i], box);
@@ -296,16 +308,15 @@
             layout->addWidget(button);
             options_.push_back(button);
         }
-        // For delete, the id indexes kDeleteModes. For rename, id 0 adds prefix and suffix, and
-        // any other id replaces the last name. newName_ is null in the delete window, so the
+        // The id indexes the window's own table. newName_ is null in the delete window, so the
         // enable step acts only for rename.
         connect(group, &QButtonGroup::idClicked, this, [this](int id) {
             if (window_ == ExampleWindow::Delete)
-                choice_.deleteMode = kDeleteModes[id];
+                choice_.deleteMode = kDeleteModes[id].value;
             else
-                choice_.renameMethod =
-                    id == 0 ? RenameMethod::AddPrefixSuffix : RenameMethod::ReplaceLastName;
-            if (newName_) newName_->setEnabled(id == 1);
+                choice_.renameMethod = kRenameMethods[id].value;
+            if (newName_)
+                newName_->setEnabled(choice_.renameMethod == RenameMethod::ReplaceLastName);
             Refill();
         });
         return box;
@@ -328,8 +339,8 @@
             auto* modes = new QVBoxLayout;
             modes->setContentsMargins(24, 0, 0, 0);
             modeGroup_ = new QButtonGroup(box);
-            for (std::size_t m = 0; m < std::size(kModeTexts); ++m) {
-                auto* mode = new QRadioButton(kModeTexts[m], box);
+            for (std::size_t m = 0; m < std::size(kModes); ++m) {
+                auto* mode = new QRadioButton(kModes[m].text, box);
                 modeGroup_->addButton(mode, static_cast<int>(m));
                 modes->addWidget(mode);
                 modes_.push_back(mode);
@@ -339,14 +350,14 @@
     }
     connect(kindGroup, &QButtonGroup::idClicked, this, &ExamplesWindow::KindChosen);
     connect(modeGroup_, &QButtonGroup::idClicked, this, [this](int id) {
-        choice_.mode = kModes[id];
+        choice_.mode = kModes[id].value;
         Refill();
     });
     return box;
 }
 
 // Maps the kind id to a TemplateKind, unticks all mode buttons, and enables them only for existing
-// structures. In that case it ticks the first mode and resets choice_.mode to kModes[0], so
+// structures. In that case it ticks the first mode and resets choice_.mode to kModes[0].value, so
 // switching kinds restarts at the first mode. Windows without kinds go straight to Refill.
 void ExamplesWindow::KindChosen(int index) {
     if (!kinds_.empty()) {
@@ -363,7 +374,7 @@
         modeGroup_->setExclusive(true);
         if (existing) {
             modes_.front()->setChecked(true);
-            choice_.mode = kModes[0];
+            choice_.mode = kModes[0].value;
         }
     }
     Refill();
